The face geometry behind the avatar is a flat set of prefixed numbers such as `leftEyeX` and `mouthHalfWidth`. The painting code and the avatar record each pick those numbers out by hand. A mistyped prefix in one of them still compiles, and it moves an eye in the image or in the record but not in both.

Each eye and the mouth should be described as a whole, so that the painted form and the recorded form come from the same values without matching names up by hand. The PNG and the JSON served today must stay exactly the same.

The comment at the top of the file promises that the image and the record cannot drift apart, because one `Face` constant feeds both. That is true of the numbers but not of how they are used. `Face` holds ten loose doubles for two eyes and a mouth, and both `drawFace` and `avatarJson` have to put the right ones together again.

The left eye shows the problem. `drawFace` names `leftEyeX`, `leftEyeY` and `leftEyeR` (the radius twice, once for each axis), and `avatarJson` then names the same three as arguments to `eye`. The right eye repeats all of this with another prefix. Because every field is a double, the compiler accepts any combination, for example `rightEyeX` with `leftEyeY`.

Such a slip could also stay hidden for a long time. Both eyes have y 232 and radius 30 today, so passing `leftEyeY` for the right eye gives the correct output until somebody moves one eye. A swapped x would show at once, because 176 and 304 differ, but a swapped y or r would not.

The cause is that the code has no type for an eye or a mouth. I introduce two small structs in the anonymous namespace. `Eye` has x, y and r, and `Mouth` has x, y, halfWidth and sag. `Face` then holds `leftEye`, `rightEye` and `mouth`, initialised with the same numbers in the same order, and the prefix becomes a member that is named once per use.

The free function `eye` already points in this direction, since it turns three doubles into the record's `{x, y, r}` object. It still takes them as separate arguments, though, so the caller does the matching. Changing its parameter to a struct and adding a similar function for the mouth would work too. I prefer member functions, because the painted form and the recorded form of a part then sit next to each other, and whoever adds a field to `Mouth` sees both places that have to know about it.

For the eyes, `Eye::paint` makes the `drawEllipse` call, with r as the radius on both axes. For the mouth I return a `QPainterPath` from `Mouth::path` instead of painting it there. The mouth needs no brush and a round-capped pen of width 10 in the sclera colour, and that colour belongs to the face and not to the mouth. Leaving the pen and brush calls in `drawFace` keeps their order unchanged and keeps `Mouth` purely geometric.

The comment on the quadratic curve has to move with the curve, because it explains why the control point lies 2 * sag below the corners. It currently says "With 372 and 14", which reads well beside a single set of constants but is vague inside a general struct. I name the values there as y 372 and sag 14. The comment at the top of the file also gets a sentence saying what `Eye` and `Mouth` hold, so that a reader knows where to look.

With the present values, the left eye is painted as a circle of radius 30 centred on (176, 232), and the record holds x 176, y 232 and r 30. Under the new code `face.leftEye` is `{176, 232, 30}`, `paint` draws the same circle, and `toJson` gives the same three members. The right eye works the same way with x 304.

The mouth today starts at 240 - 70, which is x 170, and ends at x 310, both at y 372. Its control point is at (240, 400), so the lowest point of the curve is at y 386. `Mouth::path` computes the same start, control and end points from `{240, 372, 70, 14}`. The record keeps x 240, y 372, halfWidth 70 and sag 14 under the same keys, so clients that place something over the painted face get the positions they get now.

One detail of the language needs care. `Eye` and `Mouth` have no default member values, so a bare `Eye` would be uninitialised. Every member of `Face` does have an initialiser, however, so the default-initialised `const Face` object stays valid. I leave the defaults out of the two structs deliberately, because a zero-sized eye is not a useful fallback. The braced initialisers are positional, which is a small cost, but each part is written that way only once and the field order follows the record's.

I leave `width`, `height` and the two colours as plain members of `Face`. They have no prefix and belong to no smaller part, and the record reads each of them directly under its own key. Moving the whole face object into a function on `Face` is possible, but it would only relocate those entries without removing any repetition. No declaration outside the anonymous namespace changes, and the service still calls `avatarJson` with the request's origin as before.

A test should pin down the link between record and image as well as the numbers. It can load `avatarImage()` as a `QImage`, read both eye centres from `avatarJson`, and check that the pixel at each centre has the record's `scleraColor`. For the mouth, the pixel at x 240 and y 386 should have that colour too, since the stroke is 10 wide and centred on the lowest point. Comparing the complete `face` object with the values above would then catch a renamed or missing key. Such checks should pass before and after the change, which is the right expectation for a refactoring like this one.

@@ -2,7 +2,8 @@
  * Builds the fixed catalog that the destinations answer serves: ten seeded threads dated back from
  * a given moment, a title search over them, and an avatar record with its face image. A single
  * Face constant feeds both drawFace, which paints the PNG once in the constructor, and avatarJson,
- * which describes the same geometry, so the image and the record cannot drift apart. avatarJson
+ * which describes the same geometry, so the image and the record cannot drift apart. Eye and Mouth
+ * each hold their own geometry together with its painted and its recorded form. avatarJson
  * builds the image URL from avatarImagePath and avatarVersion, and the service's image route
  * checks both parts.
  */
@@ -18,15 +19,56 @@
 
 namespace {
 
+// One eye in image pixels: the centre and the radius of a filled circle.
+struct Eye
+{
+    double x;
+    double y;
+    double r;
+
+    // Uses the painter's current brush and pen.
+    void paint(QPainter &painter) const { painter.drawEllipse(QPointF(x, y), r, r); }
+
+    // The record's {x, y, r} object.
+    QJsonObject toJson() const { return {{u"x"_s, x}, {u"y"_s, y}, {u"r"_s, r}}; }
+};
+
+// The mouth in image pixels: the point midway between its corners, half the distance between
+// them, and how far the curve dips below them.
+struct Mouth
+{
+    double x;
+    double y;
+    double halfWidth;
+    double sag;
+
+    QPainterPath path() const
+    {
+        QPainterPath curve;
+        curve.moveTo(x - halfWidth, y);
+        // A quadratic curve reaches only halfway to its control point, so a control 2 * sag below
+        // the corners gives a dip of exactly sag. With y 372 and sag 14 the lowest point is at
+        // y 386.
+        curve.quadTo(x, y + 2 * sag, x + halfWidth, y);
+        return curve;
+    }
+
+    // The record's {x, y, halfWidth, sag} object.
+    QJsonObject toJson() const
+    {
+        return {{u"x"_s, x}, {u"y"_s, y}, {u"halfWidth"_s, halfWidth}, {u"sag"_s, sag}};
+    }
+};
+
 // Face geometry in image pixels. drawFace paints it and avatarJson reports it, so the eyes and
 // mouth in the record land exactly on the painted ones.
 struct Face
 {
     double width = 480;
     double height = 560;
-    double leftEyeX = 176, leftEyeY = 232, leftEyeR = 30;
-    double rightEyeX = 304, rightEyeY = 232, rightEyeR = 30;
-    double mouthX = 240, mouthY = 372, mouthHalfWidth = 70, mouthSag = 14;
+    Eye leftEye{176, 232, 30};
+    Eye rightEye{304, 232, 30};
+    Mouth mouth{240, 372, 70, 14};
     QString skin = u"#5f7f4a"_s;
     QString sclera = u"#f2eedc"_s;
 };
@@ -45,17 +87,11 @@
     // canvas it spans x 24 to 456 and y 40 to 536.
     painter.drawRoundedRect(QRectF(24, 40, face.width - 48, face.height - 64), 180, 200);
     painter.setBrush(QColor(face.sclera));
-    painter.drawEllipse(QPointF(face.leftEyeX, face.leftEyeY), face.leftEyeR, face.leftEyeR);
-    painter.drawEllipse(QPointF(face.rightEyeX, face.rightEyeY), face.rightEyeR, face.rightEyeR);
-    QPainterPath mouth;
-    mouth.moveTo(face.mouthX - face.mouthHalfWidth, face.mouthY);
-    // A quadratic curve reaches only halfway to its control point, so a control 2 * sag below the
-    // corners gives a dip of exactly sag. With 372 and 14 the lowest point is at y 386.
-    mouth.quadTo(face.mouthX, face.mouthY + 2 * face.mouthSag, face.mouthX + face.mouthHalfWidth,
-                 face.mouthY);
+    face.leftEye.paint(painter);
+    face.rightEye.paint(painter);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(face.sclera), 10, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(mouth);
+    painter.drawPath(face.mouth.path());
     // Painting is ended before the image is saved, so no painter is still active on it.
     painter.end();
 
@@ -65,12 +101,6 @@
     // The buffer writes straight into png, so the returned bytes are the whole encoded file.
     image.save(&buffer, "PNG");
     return png;
-}
-
-// One eye as the record's {x, y, r} object.
-QJsonObject eye(double x, double y, double r)
-{
-    return {{u"x"_s, x}, {u"y"_s, y}, {u"r"_s, r}};
 }
 
 } // namespace
@@ -183,12 +213,9 @@
          QJsonObject{
              {u"width"_s, face.width},
              {u"height"_s, face.height},
-             {u"leftEye"_s, eye(face.leftEyeX, face.leftEyeY, face.leftEyeR)},
-             {u"rightEye"_s, eye(face.rightEyeX, face.rightEyeY, face.rightEyeR)},
-             {u"mouth"_s, QJsonObject{{u"x"_s, face.mouthX},
-                                      {u"y"_s, face.mouthY},
-                                      {u"halfWidth"_s, face.mouthHalfWidth},
-                                      {u"sag"_s, face.mouthSag}}},
+             {u"leftEye"_s, face.leftEye.toJson()},
+             {u"rightEye"_s, face.rightEye.toJson()},
+             {u"mouth"_s, face.mouth.toJson()},
              {u"skinColor"_s, face.skin},
              {u"scleraColor"_s, face.sclera},
          }},
